When a client cancels a call whose request handler is already running, the handler is never told, so it keeps a worker busy planning an answer nobody wants. Let a running handler see the cancellation of its call, so that planning can stop at its next checkpoint. A handler that throws after its call was cancelled should end that call as CANCELLED, with a debug event instead of a warning.

Today `OnCancel` records the cancellation in `cancelled_`, under `mu_`, and `run` looks at that flag once, before any work starts. From then on, nothing carries the cancellation to the code that does the work. Planning code asks `common::cancel_requested()` at its checkpoints, and that function reads a `Cancellation` installed on the current thread. `run` installs none, so the answer is false however long ago the client left, and the worker stays occupied until the operation completes.

The fix is to give the reactor a `common::Cancellation`, set it in `OnCancel` right after `cancelled_`, and install it with a `CancelScope` at the top of `run`. The worker pool's `submit` also accepts a cancellation, but a task that is cancelled while queued is then dropped without running. In this reactor a call cancelled in the queue is ended by the check at the start of `run`, so a dropped task would probably leave the gRPC call without a `Finish`. Installing the scope inside `run` keeps that check in charge of queued calls and adds the missing signal for running ones. I keep `cancelled_` because it is read under `mu_` together with the other state flags, whereas the operation needs something it can poll without the lock.

Giving up early may well surface as an exception, and that affects `handler_failed`. At present it logs "request handler failed" as a warning and finishes with INTERNAL, which would make every abandoned plan look like a fault. When the call is already cancelled, it should finish with CANCELLED and log at debug level. The exception could still be a genuine failure that happens to follow a cancellation, so the event keeps the method and the error text. Setting the `Cancellation` inside the same critical section as `cancelled_` matters here: a handler that has seen the signal and then throws also finds `cancelled()` true.

Take a PlanRouteV2 call cancelled one second after its handler starts. Under the present code `cancel_requested()` returns false at each checkpoint, and the plan runs to its end. With the scope installed, it returns true at the first checkpoint after `OnCancel`. If the operation then throws an exception with the text "search abandoned", today's result is a warning and INTERNAL; the new result is a debug event carrying that text, and CANCELLED. The same exception in a call that nobody cancelled still gives the warning and INTERNAL.

Lifetime needs some care, because the scope holds a raw pointer to a member of the reactor. The queued task should hold its own reference for as long as `run` executes, so the member outlives the scope even if gRPC finishes with the call first. A test should use a service whose operation waits until `cancel_requested()` is true and then throws: cancelling the client must release it, and the log must hold no warning. A second case should throw without a cancellation and still expect the warning.

@@ -11,6 +11,7 @@
 #include <grpcpp/support/byte_buffer.h>
 #include <grpcpp/support/server_callback.h>
 
+#include "common/cancel.hpp"
 #include "common/log.hpp"
 #include "front/request_screen.hpp"
 #include "service/transport/wire.hpp"
@@ -158,6 +159,8 @@
     {
       std::lock_guard lock(mu_);
       cancelled_ = true;
+      // Tells an operation already running to give up at its next checkpoint.
+      cancellation_.cancel();
       if (streaming_ && !writing_ && !finishing_) {
         finishing_ = true;
         finish_now = true;
@@ -201,8 +204,11 @@
     return streaming_;
   }
 
-  // On a worker thread.
+  // On a worker thread. The operation sees the call's cancellation through
+  // common::cancel_requested(). The pool is not given it: a task the pool
+  // drops unrun would leave its call unfinished.
   void run() {
+    const common::CancelScope scope(&cancellation_);
     try {
       if (cancelled()) {
         finish_once(grpc::Status::CANCELLED);
@@ -229,6 +235,14 @@
   }
 
   void handler_failed(std::string_view what) {
+    // After a cancellation an exception is most likely the operation giving
+    // up, which is no fault of the server; its text is kept for debugging.
+    if (cancelled()) {
+      common::log::debug(kLogTarget, "request handler ended after cancellation",
+                         {{"method", method_path(method_)}, {"error", std::string(what)}});
+      finish_once(grpc::Status::CANCELLED);
+      return;
+    }
     common::log::warn(kLogTarget, "request handler failed",
                       {{"method", method_path(method_)}, {"error", std::string(what)}});
     finish_once(grpc::Status(grpc::StatusCode::INTERNAL, "request handler failed"));
@@ -386,6 +400,9 @@
 
   std::mutex mu_;
   bool cancelled_ = false;
+  // Set together with `cancelled_`; the running operation polls it without
+  // taking `mu_`.
+  common::Cancellation cancellation_;
   bool streaming_ = false;
   bool writing_ = false;
   bool finishing_ = false;
